On a Linux system without the xdg tools, opening a file, folder or URL with its default handler silently does nothing. The check for a registered handler also answers no for every file there, even when the desktop has a default application for that type. Many such systems still have GLib's `gio` tool, which can do both jobs. Please make opening and the handler check work through `gio` when the corresponding xdg tool cannot be started. Where the xdg tools are installed, behaviour must stay as it is, including the 5-second limit on the handler query.

`openWithDefaultHandler` makes a single call, `QProcess::startDetached` with `xdg-open` and the target, and ignores the returned bool. If `xdg-open` is not installed, that call returns false and nothing else happens. Not waiting for the outcome of the opened program is deliberate, as the comment there says. Failing to start the opener at all is a different matter, because the desktop never hears about the request.

`hasDefaultHandler` has the matching gap. It takes the MIME type from `QMimeDatabase`, starts `xdg-mime query default` and calls `waitForFinished(5000)`. That call returns false both when the tool hangs and when it never started, and both cases lead to `return false`. So a missing `xdg-mime` looks exactly like a desktop with no handler. The `Shell` interface promises true when handing the file over would open something, so a caller that trusts the answer is told no for every file on such a system.

Take a PDF on a machine that has `gio` but no xdg tools. Today the type is `application/pdf`, the query fails to start, `waitForFinished` returns false, and the answer is false whatever the desktop has configured. With the new lines, `runQuery` reports `started` as false for `xdg-mime`, so `gio mime application/pdf` runs. If its first line is `Default application for “application/pdf”: viewer.desktop`, the answer becomes true. Opening the file then fails to start `xdg-open` and goes on to start `gio open` with the same target.

The two functions should gain this together. If only opening worked through `gio`, the check would still say no and a caller would probably never try to open. If only the check worked, it would promise something that opening could not deliver. Each function decides for itself whether its own xdg tool started, which is enough because both tool families should normally consult the same desktop associations.

One alternative is `QDesktopServices::openUrl`. It needs the target turned into a `QUrl`, although the target may be a file, a folder or a URL, and it offers no counterpart for asking whether a handler exists. Another is to call `QStandardPaths::findExecutable` before each start. That adds a lookup whose result the start itself already reports, and it misses an executable that is found but cannot be run. I prefer to use the bool from `startDetached` and, for the query, the `QProcess::FailedToStart` error.

The query needs care so that a hanging `xdg-mime` does not start counting as a missing one. `runQuery` reads `query.error()` straight after the failed wait and before `kill()`, since killing the process can change the recorded error. A timeout therefore leaves `started` true and `succeeded` false, and `hasDefaultHandler` returns false without asking `gio`. This keeps today's answer for a hang. It also means that at most one query can use up the 5 seconds, because `gio` is asked only when `xdg-mime` did not start.

The outputs of the two tools cannot be judged by the same rule. For `xdg-mime`, a normal exit with code 0 and non-blank output means a handler, and I keep that rule unchanged. As I know the tool, `gio mime` also exits with code 0 when there is no default, and prints a sentence saying so. Non-blank output would then count as a handler for every type. The sentence is translated as well, so matching its English wording would fail under other locales.

What stays stable across locales is the desktop entry's name, which ends in `.desktop`. `namesDefaultEntry` looks for it on the first line only, because the following lines can list registered or recommended applications even when no default is set. For a type without a default, a first line such as `No default applications for “application/x-foo”` contains no entry name, so the answer is false. I use `contains` rather than `endsWith` because a translation may place the name somewhere other than the end of the sentence. `split('\n').constFirst()` is also safe for empty output, since splitting an empty array yields one empty element.

Where neither tool is installed, the behaviour is as before. `openWithDefaultHandler` makes a second failed start and returns, and `hasDefaultHandler` gets an answer whose `succeeded` is false. An `xdg-mime` that starts but exits with a nonzero code also remains a plain no, because a tool that ran has given its answer. No signature changes, and the one difference a caller can notice is that files can open and the check can return true on systems where neither was possible.

A test can pin this down by pointing `PATH` at a directory of small scripts. With only a fake `gio`, the check should be true when the first line names an entry, and false when an entry appears only on a later line. With a fake `xdg-mime` that prints nothing beside a `gio` that names an entry, the check should be false, which proves that the xdg answer wins. For opening, a fake `gio` that records its arguments should receive `open` and the target when `xdg-open` is absent, and should not be called when `xdg-open` is there.

@@ -1,44 +1,84 @@
 /*
- * Implements the Linux desktop services with xdg tools, Qt events and executable lookups.
+ * Implements the Linux desktop services with xdg tools, Qt events and executable lookups. Where an
+ * xdg tool cannot be started, GLib's gio tool does its job.
  */
 #include "QtPlatform.h"
 
 #include "platform/PictureFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform::qt {
 
+namespace {
+
+// What a run of a query tool came to.
+struct ToolAnswer {
+    bool started = false;    // false when the tool is missing or cannot be run
+    bool succeeded = false;  // it exited normally with code 0
+    QByteArray output;
+};
+
+// Runs a query tool to its end. It is given 5 seconds; one that hangs is killed and reaped, and
+// counts as started but not succeeded.
+ToolAnswer runQuery(const QString& program, const QStringList& arguments)
+{
+    ToolAnswer answer;
+    QProcess query;
+    query.start(program, arguments);
+    if (!query.waitForFinished(5000)) {
+        // Read before the kill, which may record an error of its own.
+        answer.started = query.error() != QProcess::FailedToStart;
+        query.kill();
+        query.waitForFinished();
+        return answer;
+    }
+    answer.started = true;
+    answer.succeeded = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    answer.output = query.readAllStandardOutput();
+    return answer;
+}
+
+// True when the output of "gio mime <type>" names a default application. The first line is a
+// translated sentence whether there is one or not, so only a desktop entry's name in it counts;
+// the lines after it may list applications that are not the default.
+bool namesDefaultEntry(const QByteArray& gioOutput)
+{
+    return gioOutput.split('\n').constFirst().contains(".desktop");
+}
+
+}  // namespace
+
 void XdgShell::openWithDefaultHandler(const QString& target)
 {
     // The outcome is the desktop's business; the program does not wait for it.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        return;
+    // xdg-open could not be started at all; gio takes the same files, folders and URLs.
+    QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), target});
 }
 
 bool XdgShell::hasDefaultHandler(const QString& file)
 {
     // The type as the shared MIME database names it, then the desktop's
-    // choice for that type as xdg-open would find it.
+    // choice for that type as xdg-open, or gio in its place, would find it.
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    // The query is given 5 seconds; one that hangs is killed and reaped, and counts as having no
-    // handler.
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
-    }
-    // A handler exists only if xdg-mime exits normally with code 0 and prints a non-blank desktop
-    // entry.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    const ToolAnswer xdg = runQuery(QStringLiteral("xdg-mime"),
+                                    {QStringLiteral("query"), QStringLiteral("default"), type});
+    // Once xdg-mime has started, its answer stands: a handler exists only if it exits normally with
+    // code 0 and prints a non-blank desktop entry. One that hangs counts as having no handler.
+    if (xdg.started)
+        return xdg.succeeded && !xdg.output.trimmed().isEmpty();
+    const ToolAnswer gio = runQuery(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+    return gio.succeeded && namesDefaultEntry(gio.output);
 }
 
 bool XdgShell::startDetached(const QString& program, const QStringList& arguments)
